When a language pack's Reference_Language section names a help, FAQ, optimization or template file that does not exist, the English file is used and nothing says why. The same silence follows a value with no file name in it, a chosen pack that cannot be loaded, and a non-empty Help_Fallback text without %1, which cannot show the reason. A pack author has to guess what went wrong. Please have each of these cases produce a warning in the program's diagnostic output that identifies the pack and the problem. The chosen files and the note must stay as they are, and deliberately blank entries must stay silent.

The fallback to English is the right behaviour for someone using the program, but it hides every mistake from the person writing the pack. In `chosen`, a name that matches no file ends in `QFileInfo(path).isFile() ? path : english`, and the failing branch leaves no trace. An author who misspells a help file simply sees English help, which looks the same as a pack whose key is missing or a pack that was not loaded at all.

The present emptiness test also mixes two different situations. `name` is the result of `languageFileName` on the trimmed value, so it is empty both when the key is missing or blank and when the value ends in a separator. The first is a legitimate way to ask for the English file, while the second is an entry that was meant to name something. To tell them apart I have to look at the trimmed value before reducing it to its file-name part: an empty value returns `english` quietly, and a non-empty value with an empty name is reported.

Take `Help_File=hilfe.hlp` in a pack at `/data/info/LNGPAK_Ger.lng`, with no such help file. Today `name` is `hilfe.hlp`, `isFile()` is false and the English path comes back without a word. With the change the same path comes back, and the warning starts with `/data/info/LNGPAK_Ger.lng: [Reference_Language] Help_File:` and goes on to say that the path looked up is not an existing file. That path is probably `/data/info/hilfe.hlp`, since `findIgnoringCase` is declared to give the plain joined name when nothing matches. For `Help_File=texts/`, `name` is empty and today's result is again silent English; the new result is still English, with a message quoting `texts/` as a value that has no file name.

I print the looked-up path rather than the raw value when the file is missing. Only the file-name part counts, so an author who writes `texts/hilfe.hlp` learns from the path that the folder was dropped. The wording "is not an existing file" also covers a name that matches a folder, because `isFile()` rejects that case too.

A pack that does not load deserves one message, not four, so that check belongs in `referenceFiles`, right after `LanguagePack::load`, and `chosen` keeps returning English quietly when there is no pack. `load` gives `nullopt` both for a missing file and for an unreadable one, so the message has to name both possibilities. A `languageFile` without a file-name part most likely means that no pack is selected, and I leave that silent.

The fallback note has its own quiet failure. Its `%1` stands for the reason the help did not load, so a translated text without that marker cannot carry the reason. I warn about it but keep the text exactly as the pack gives it, because appending a marker would put words into a translation that its author did not write. An empty note is a deliberate choice, as the existing comment says, so it produces no warning.

The alternative would be to return the problems to the caller, but that needs a new member in `ReferenceFiles` and changes in the windows that use it. These are mistakes for a pack author to fix, not something to interrupt a user with, so `qWarning` fits better. The cost is repetition: the main window calls `referenceFiles` from several places, so the same warning can appear more than once in a session. I accept that, because each call loads the pack afresh and the message then describes its current state, whereas remembering past messages would add global state.

One detail matters in the formatting. The problem text for the note itself contains `%1`, so the four parts of the message must go through a single multi-argument `arg` call, which does not substitute inside its own arguments. Tests should pin down the warning for a missing file, for `texts/`, for an unloadable pack and for a note without `%1`. They should also check that blank values and an empty note produce no warning, and that the returned paths and note are the same as before in all of these cases.

@@ -10,6 +10,7 @@
 #include "app/language/LanguagePackLocation.h"
 #include "platform/FileNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,23 +37,45 @@
                                       name);
 }
 
-// The existing file the pack's key names in folder (found by lookUp), else english.
+// Tells the author of the pack at languageFile why an entry does not do what it should. It only
+// reports: what is chosen does not depend on it.
+void warnAboutEntry(const QString &languageFile, const QString &key, const QString &problem)
+{
+    // One arg call fills in all four parts, so a "%1" inside problem stays as it is.
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3: %4").arg(languageFile, kSection, key, problem);
+}
+
+// The existing file the pack's key names in folder (found by lookUp), else english. A value that
+// is not blank but gives no such file is reported.
 template <typename LookUp>
-QString chosen(const std::optional<LanguagePack> &pack, const char *key, LookUp lookUp, const QString &english)
+QString chosen(const std::optional<LanguagePack> &pack, const QString &languageFile, const char *key, LookUp lookUp,
+               const QString &english)
 {
     // No pack (no file, or one that could not be read) keeps every English file.
     if (!pack)
         return english;
+    const QString keyName = QString::fromLatin1(key);
+    const QString value = pack->value(kSection, keyName).trimmed();
+    // A missing key or a blank value asks for the English file, so there is nothing to report.
+    if (value.isEmpty())
+        return english;
     // Only the file-name part counts, so that no pack can point outside its folder.
-    const QString name = languageFileName(pack->value(kSection, QString::fromLatin1(key)).trimmed());
-    // A missing key or a blank value gives an empty name; a value ending in a separator does too,
-    // since languageFileName keeps only what follows it.
-    if (name.isEmpty())
+    const QString name = languageFileName(value);
+    // A value ending in a separator gives an empty name, since languageFileName keeps only what
+    // follows it.
+    if (name.isEmpty()) {
+        warnAboutEntry(languageFile, keyName,
+                       QStringLiteral("\"%1\" has no file name, so the English file is used").arg(value));
         return english;
+    }
     const QString path = lookUp(name);
+    if (QFileInfo(path).isFile())
+        return path;
     // A name with no matching file falls back, so a pack cannot leave a reference file pointing at
     // nothing.
-    return QFileInfo(path).isFile() ? path : english;
+    warnAboutEntry(languageFile, keyName,
+                   QStringLiteral("\"%1\" is not an existing file, so the English file is used").arg(path));
+    return english;
 }
 
 } // namespace
@@ -72,17 +95,27 @@
 {
     ReferenceFiles files = englishReferenceFiles(dataDir);
     const std::optional<LanguagePack> pack = LanguagePack::load(languageFile);
+    // A path without a file name means that no pack is selected, which is no error.
+    if (!pack && !languageFileName(languageFile).isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: the language pack does not exist or cannot be read, "
+                                               "so the English reference files are used")
+                                    .arg(languageFile);
     const auto inInfo = [&](const QString &name) { return infoFile(dataDir, name); };
     const auto inTemplates = [&](const QString &name) { return templatesFile(dataDir, name); };
     // Each call passes the English file as the fallback, so every choice is made independently of
     // the others.
-    files.helpFile = chosen(pack, "Help_File", inInfo, files.helpFile);
-    files.faqFile = chosen(pack, "Faq_File", inInfo, files.faqFile);
-    files.optimizationFile = chosen(pack, "Optimization_File", inInfo, files.optimizationFile);
-    files.templateFile = chosen(pack, "Template_File", inTemplates, files.templateFile);
+    files.helpFile = chosen(pack, languageFile, "Help_File", inInfo, files.helpFile);
+    files.faqFile = chosen(pack, languageFile, "Faq_File", inInfo, files.faqFile);
+    files.optimizationFile = chosen(pack, languageFile, "Optimization_File", inInfo, files.optimizationFile);
+    files.templateFile = chosen(pack, languageFile, "Template_File", inTemplates, files.templateFile);
     // The check uses contains rather than emptiness, so a pack can deliberately set an empty note.
-    if (pack && pack->contains(kSection, QStringLiteral("Help_Fallback")))
-        files.helpFallbackNote = pack->value(kSection, QStringLiteral("Help_Fallback"));
+    const QString noteKey = QStringLiteral("Help_Fallback");
+    if (pack && pack->contains(kSection, noteKey)) {
+        files.helpFallbackNote = pack->value(kSection, noteKey);
+        if (!files.helpFallbackNote.isEmpty() && !files.helpFallbackNote.contains(QStringLiteral("%1")))
+            warnAboutEntry(languageFile, noteKey,
+                           QStringLiteral("the text has no %1, so it cannot show why the help did not load"));
+    }
     return files;
 }
 
